When the port ends a stalled print command, or one still running at the end of the run, the grace between SIGTERM and SIGKILL lasts only as long as the shell does. For a pipeline such as `a2ps | lp -d office`, the shell dies of SIGTERM at once, so the processes doing the printing are killed before they can cancel a job, clean up or say why they stopped. The grace should cover every process still running in the command's process group, with the same upper limit. A group that has already ended should not be held up.

The port ends a command in `end_command`. It sends SIGTERM to the whole process group with `kill(-job_.pid, SIGTERM)`, loops until the deadline `Clock::now() + grace_`, then sends SIGKILL to the same group and reaps the leader. The header promises exactly that: SIGTERM to the whole group, and SIGKILL after the grace.

The loop condition does not keep that promise. It is `!exited_unreaped() && Clock::now() < deadline`, and `exited_unreaped` asks `waitid` about `job_.pid` alone. As soon as the leader has exited, the loop ends and SIGKILL goes to everyone else, however much of the grace is left.

This matters because the leader is a shell. The port runs the command with `/bin/sh -c`, as its header says. For a single simple command many shells replace themselves with it, so the leader is then the print command itself and the present loop is right. For a pipeline, the shell normally stays as the parent that waits, and without a trap it dies of SIGTERM immediately. The filter and `lp` then have practically no time between the two signals.

Take `(trap 'sleep 0.2; echo cancelled >&2; exit' TERM; while :; do sleep 0.05; done) | cat` with a grace of 500 ms. Under the present lines the outer shell dies at once, `exited_unreaped()` returns true on the first or second look, and SIGKILL follows within moments. The subshell is still in its trap, so `cancelled` is never written. With the new loop the subshell is found still running, the wait goes on, and `read_errors` collects `cancelled` after about 200 ms. SIGKILL follows at the next look that finds the group ended, well before 500 ms.

A command whose leader ignores SIGTERM, say `trap '' TERM; sleep 60; :`, behaves the same before and after. The leader has not exited, so the loop runs to the deadline and SIGKILL ends it. At the other end, a lone command that exits on SIGTERM leaves nobody running in its group, so the first look after its exit breaks out of the loop.

The hard part is finding out whether anyone is left. `kill(-job_.pid, 0)` looks tempting, but the unreaped leader is still a member of the group as a zombie, so that call keeps succeeding. Reaping the leader first would make the call meaningful, but it gives up the guarantee in the existing comment: the group's number cannot be reused while the leader is unreaped. I want to keep that guarantee, because the final SIGKILL depends on it.

End of file on the command's standard error is another possible sign, and the pipe is already polled. It misleads in both directions, though. A member started with `2>/dev/null` holds no end of the pipe, so it would be killed early. A process that has moved to a session of its own may keep the pipe open although it is no longer in the group.

On Linux, `/proc/<pid>/stat` answers the question directly, since it holds both the state and the process group. The port already depends on Linux through `pidfd_open`, so reading `/proc` adds no new platform. I put this in a small helper, `GroupWatch`, which counts a process only if its group matches and its state is neither `Z` nor `X`. The zombie leader is thereby excluded without a special case.

Parsing needs one precaution. The second field is the process name in parentheses, and a name may contain spaces and parentheses itself. For `4711 (a) b) S 4700 4690`, counting fields from the start or stopping at the first `)` would go wrong. Starting after the last `)` gives state `S` and group 4690, because the fields after the name hold no parenthesis.

A full pass over `/proc` opens one file per process, so I do not want to repeat it at every look without need. `GroupWatch` remembers the member it found last and checks that one first. As long as that process runs, a look costs one small read, and the directory is scanned again only when that process has ended. The group is compared again each time, so a reused process number cannot pass for a member unless it really belongs to the group.

The waiting needs care too. Once the leader has exited, its pidfd stays readable, so polling it would end every wait immediately and the loop would spin for the rest of the grace. I therefore close `job_.exit_fd` as soon as the exit has been seen and others are still running. `close_fd` sets it to -1, poll leaves such an entry out, and `exit_look` then falls back to `kExitLook` by itself. That is the behaviour needed here, because no event announces the end of the other members.

The cost is that the end of the last member may be noticed up to 100 ms late. After a stall that has already used up the time-out, this is negligible. The bigger visible difference is that a pipeline member that ignores SIGTERM now delays the reply by up to the full grace, where today it is killed at once. That is the purpose of the grace, and `kGrace` is 1000 ms. If `/proc` cannot be opened, `any_running` returns false, so only the leader's exit counts, as it does now.

Some comments have to follow. The one on `kExitLook` speaks only of a missing pidfd, and the one on `kGrace` should say that the time after SIGTERM belongs to every process of the group. `exit_look` needs a word on why `exit_fd` may be -1, and `exited_unreaped` says there is nothing to wait for when the child is gone, although its group may still be running. The function itself keeps answering for the leader only, which is why its code can stay as it is.

A test should run the trap pipeline above with a time-out of at least 500 ms, let it stall, and check that the reply is still `kPrinterTimeout` and that `messages()` contains `cancelled`. A second case should use a pipeline whose member ignores SIGTERM and check that the port returns soon after the grace, which shows that the upper limit holds. A third, with a lone command that dies of SIGTERM, should return clearly before the grace is over, so that the ordinary case stays quick.

@@ -1,5 +1,6 @@
 #include "printer/command_port_linux.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "numbers/run_error.h"
@@ -24,11 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Without a pidfd (a kernel before 5.3) the exit cannot be polled for: waits look for it this
-// often.
+// Without a pidfd (a kernel before 5.3) the command's exit cannot be polled for, and the end of
+// the other processes of its group never can: waits look for them this often.
 constexpr std::chrono::milliseconds kExitLook{100};
-// What a command gets to finish after its input is closed at the end of the run, and again
-// after SIGTERM.
+// What a command gets to finish after its input is closed at the end of the run. After SIGTERM
+// every process of its group gets as long again.
 constexpr std::chrono::milliseconds kGrace{1000};
 
 // A command that failed on its own (unknown queue, spooler down, not found, killed) means the
@@ -53,6 +56,78 @@
   if (ioctl(reader, FIONREAD, &unread) != 0 || unread < 0) return 0;
   return static_cast<std::size_t>(unread);
 }
+
+// The two fields of /proc/<pid>/stat that tell whether a process still runs, and in which
+// process group.
+struct ProcessStat {
+  char state = 'X';
+  pid_t group = -1;
+};
+
+// `line` is the beginning of a stat file: "<pid> (<name>) <state> <parent> <group> ...". The
+// name may hold spaces and parentheses itself, so the fields are counted from the last
+// parenthesis; only numbers follow them.
+std::optional<ProcessStat> parse_stat(const char* line) {
+  const char* name_end = std::strrchr(line, ')');
+  if (name_end == nullptr) return std::nullopt;
+  ProcessStat result;
+  if (std::sscanf(name_end + 1, " %c %*d %d", &result.state, &result.group) != 2) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// What /proc tells now of the process with the number `process`; nothing once it is gone.
+std::optional<ProcessStat> read_stat(const std::string& process) {
+  const std::string path = "/proc/" + process + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // Room for far more than the fields up to the group.
+  char buffer[512];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer - 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return std::nullopt;
+  buffer[n] = '\0';
+  return parse_stat(buffer);
+}
+
+// Looks whether processes of a group are still running. A signal 0 to the group cannot tell:
+// it also reaches the leader that has exited and is not reaped yet.
+class GroupWatch {
+ public:
+  explicit GroupWatch(pid_t group) : group_(group) {}
+
+  // The member found last is looked at first, so that the whole of /proc is gone through again
+  // only when that one has ended.
+  bool any_running() {
+    if (!member_.empty() && runs(member_)) return true;
+    member_.clear();
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr) return false;  // only the leader's exit can be seen then
+    while (const dirent* entry = readdir(processes)) {
+      // The entries that begin with a digit are the processes.
+      if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+      if (!runs(entry->d_name)) continue;
+      member_ = entry->d_name;
+      break;
+    }
+    closedir(processes);
+    return !member_.empty();
+  }
+
+ private:
+  // A zombie has ended, though its parent has not asked for its status yet.
+  bool runs(const std::string& process) const {
+    const std::optional<ProcessStat> found = read_stat(process);
+    return found && found->group == group_ && found->state != 'Z' && found->state != 'X';
+  }
+
+  pid_t group_;
+  std::string member_;  // its number, as /proc names it; empty for none
+};
 
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
@@ -244,6 +319,8 @@
 }
 
 Clock::time_point CommandPrinterPort::exit_look(Clock::time_point deadline) const {
+  // No descriptor: the kernel has no pidfd, or the leader has exited and end_command waits for
+  // the rest of the group.
   return job_.exit_fd >= 0 ? deadline : std::min(deadline, Clock::now() + kExitLook);
 }
 
@@ -251,7 +328,15 @@
   // The leader is not reaped before the SIGKILL, so the group's number cannot have been reused.
   kill(-job_.pid, SIGTERM);
   const auto deadline = Clock::now() + grace_;
-  while (!exited_unreaped() && Clock::now() < deadline) {
+  // The leader is a shell: it may die of the SIGTERM at once while the commands of its pipeline
+  // are still finishing. The grace is theirs too.
+  GroupWatch group(job_.pid);
+  while (Clock::now() < deadline) {
+    if (exited_unreaped()) {
+      if (!group.any_running()) break;
+      // It stays readable from now on and would end every wait at once.
+      close_fd(job_.exit_fd);
+    }
     pollfd fds[2] = {{job_.errors, POLLIN, 0}, {job_.exit_fd, POLLIN, 0}};
     if (wait_.until(fds, exit_look(deadline), false) == PrinterWait::End::Ready &&
         fds[0].revents != 0) {
@@ -269,7 +354,8 @@
   do {
     result = waitid(P_PID, static_cast<id_t>(job_.pid), &info, WEXITED | WNOHANG | WNOWAIT);
   } while (result != 0 && errno == EINTR);
-  // Not our child any more counts as gone: there is nothing to wait for.
+  // Not our child any more counts as gone: there is nothing to wait for, except what may still
+  // run in its group, which end_command looks for itself.
   return result != 0 || info.si_pid == job_.pid;
 }
 
